When both chosen documents have the same file name, the Compare page shows two identical slots, and only a hover tooltip reveals which is which. Show each file's folder in its slot in that case, so users can check the order before comparing.

The render function writes slot.name into the main line of each filled slot and the fixed text "drop or click to choose a different file" into its hint. In render, the full path goes only into node.title, so it appears only on hover. Two versions of a document often keep one file name in different folders, and then both slots read the same. The order of A and B matters here, because A is the older side, and a user who has just pressed swap sees no visible change in the names.

I want the folder to appear only when the two names are equal. Showing the path in every filled slot would also work, but it adds noise when the names already differ. Putting the folder into slot.name would mix display logic into stored data, and it would have to be undone after a slot is cleared or replaced. Since render reads both slots on each call, it can derive the condition there. The hint is the right place, because the main line stays the plain file name.

With /v1/contract.pdf and /v2/contract.pdf, both slots now show "contract.pdf" above the same hint. Afterwards, the hints begin with "in /v1/ · " and "in /v2/ · ", followed by the existing wording. With /v1/old.pdf and /v2/new.pdf, the names differ and the hints keep their present text.

The folder is cut after the last slash or backslash, so a file directly under the root gives "/", and a bare file name gives an empty folder and the ordinary hint. If the same file is chosen twice, both hints show the same folder, which is accurate. A long folder can have no spaces to break at, so the hint needs the overflow-wrap: anywhere rule that .main already has. A test should set two equal names from different folders, check both hints, swap them and check again, then clear one side and expect the plain hints back.

@@ -16,7 +16,8 @@
 // shows the path's last segment, e.g. "/docs/v2.pdf" shows "v2.pdf". The remove button stops its
 // click from reaching the slot, so clearing a side does not also open the picker. Swap exchanges
 // the two slots, empty ones included. __intakeReady is set last, after the handlers and the first
-// render, so once it is true ikwCompareSet is defined.
+// render, so once it is true ikwCompareSet is defined. When both slots show the same name, each
+// hint starts with the folder from its path, if there is one, to tell the two files apart.
 constexpr std::string_view kCompareIntakePage = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -37,7 +38,7 @@
   .slot .tag { font-size: 11px; letter-spacing: .1em; color: #9A9088; }
   .slot .main { font-size: 15px; overflow-wrap: anywhere; }
   .slot.filled .main { font-weight: 600; }
-  .slot .hint { font-size: 12px; color: #9A9088; }
+  .slot .hint { font-size: 12px; color: #9A9088; overflow-wrap: anywhere; }
   .slot .remove { position: absolute; top: 8px; right: 10px; display: none; border: none; background: none;
                   color: #9A9088; font-size: 16px; cursor: pointer; }
   .slot.filled .remove { display: block; }
@@ -72,14 +73,22 @@
   var slots = { a: null, b: null };
   var EMPTY = { a: "Drop the older document here", b: "Drop the newer document here" };
 
+  function folderOf(path) {
+    var cut = Math.max(path.lastIndexOf("/"), path.lastIndexOf("\\"));
+    return path.slice(0, cut + 1);
+  }
+
   function render() {
+    var sameName = !!(slots.a && slots.b) && slots.a.name === slots.b.name;
     ["a", "b"].forEach(function (side) {
       var node = document.getElementById("slot-" + side);
       var slot = slots[side];
+      var folder = sameName ? folderOf(slot.path) : "";
+      var hint = slot ? "drop or click to choose a different file" : "or click to choose";
       node.classList.toggle("filled", !!slot);
       node.title = slot ? slot.path : "";
       node.querySelector(".main").textContent = slot ? slot.name : EMPTY[side];
-      node.querySelector(".hint").textContent = slot ? "drop or click to choose a different file" : "or click to choose";
+      node.querySelector(".hint").textContent = folder ? "in " + folder + " · " + hint : hint;
     });
     document.getElementById("compare").disabled = !(slots.a && slots.b);
   }
